The recursive lock repeats its re-entry step word for word in lock() and trylock(), and unlock() adjusts the holder's depth by hand as well. A change to how the depth is counted without the mutex therefore has to be made consistently in three public functions. Keep that bookkeeping in one place beside the ownership test, with every status and depth unchanged for callers.

lock() and trylock() both begin by fetching pthread_self(), asking heldBy(self), adding one to mCount and returning eOk. The two blocks are identical, and only what follows them differs: lock() goes on to Acquire(), while trylock() tests mLocked and may answer eBusy. unlock() holds the counterpart: when mCount is above 1 it subtracts one and returns eOk, otherwise it calls Release(). These are the holder's own depth changes, and they rely on only the holder touching mCount at that point. That rule is easier to keep when the code depending on it sits together, next to heldBy() and the mCount field.

I want two small members on Port_ThrRecursiveLockImp. reenter(self) runs the ownership test and adds a level if it succeeds. leaveInner() drops a level unless the holder is at its last one. Both return a bool that says whether the depth changed, so each public function keeps its own choice of status and of the next step. Returning a status instead would fit badly: a refused re-entry is not a failure in lock(), and in trylock() it is not yet known to be eBusy, because the lock may be free.

Another option is to let trylock() do the re-entry for lock() as well, but that would mix the eBusy answer into a function that has to wait. I also leave the ownership test of unlock() where it is. A caller that does not hold the lock must get eNotOwner, while a holder at depth 1 must reach Release(), and a single bool from leaveInner() could not tell those two apart. So leaveInner() requires that its caller is the holder, and its comment has to say so.

The results stay the same. Take a holder at depth 2: today lock() raises mCount to 3 and returns eOk, and with reenter() it does exactly that. If the same holder calls unlock() at depth 2 instead, mCount drops to 1 and eOk comes back. At depth 1 the present test mCount > 1 fails and Release() runs; leaveInner() tests mCount <= 1, returns false without touching the count, and Release() runs as before. For a thread that is not the holder, reenter() returns false before it reaches mCount, so trylock() still answers eBusy when it sees another thread's hold. Each path evaluates heldBy() once, as it does now, and members defined in the class body will probably be inlined, so I expect no extra cost on re-entry.

No caller has to change, and no new status appears. A test should pin the boundary between inner and final release: take the lock twice, once through lock() and once through trylock(), release one level, and check that another thread still gets eBusy. After the second release that thread should get eOk, and a further unlock() by the first thread should return eNotOwner.

@@ -29,6 +29,28 @@
     bool heldBy(pthread_t self) const
     {
         return mLocked.load(std::memory_order_acquire) && pthread_equal(mOwner.load(std::memory_order_relaxed), self);
+    }
+
+    // One level more if `self` is the holder; otherwise false, and nothing has
+    // changed. Needs no mutex: while the lock is held, only its holder touches
+    // mCount.
+    bool reenter(pthread_t self)
+    {
+        if (!heldBy(self))
+            return false;
+        ++mCount;
+        return true;
+    }
+
+    // One level less, without the mutex, for a caller known to be the holder.
+    // False at its last level, and nothing has changed: giving that one up
+    // frees the lock, which takes the mutex.
+    bool leaveInner()
+    {
+        if (mCount <= 1)
+            return false;
+        --mCount;
+        return true;
     }
 
     Port_ThrMutex mMutex;
@@ -215,10 +237,8 @@
 {
     Port_ThrRecursiveLockImp* imp = mpImp;
     const pthread_t self = pthread_self();
-    if (imp->heldBy(self)) {
-        ++imp->mCount;
+    if (imp->reenter(self))
         return Port_ThrStatus::eOk;
-    }
     return Acquire(imp, self);
 }
 
@@ -229,10 +249,8 @@
 {
     Port_ThrRecursiveLockImp* imp = mpImp;
     const pthread_t self = pthread_self();
-    if (imp->heldBy(self)) {
-        ++imp->mCount;
+    if (imp->reenter(self))
         return Port_ThrStatus::eOk;
-    }
     if (imp->mLocked.load(std::memory_order_acquire))
         return Port_ThrStatus::eBusy;
     return TryAcquire(imp, self);
@@ -243,9 +261,7 @@
     Port_ThrRecursiveLockImp* imp = mpImp;
     if (!imp->heldBy(pthread_self()))
         return Port_ThrStatus::eNotOwner;
-    if (imp->mCount > 1) {
-        --imp->mCount;
+    if (imp->leaveInner())
         return Port_ThrStatus::eOk;
-    }
     return Release(imp);
 }
